decodeAll and ffprobe can describe different streams of the same AVI file. ffprobe always reads v:0, while decodeAll takes whichever video stream libavformat ranks best, so a test on a file with two video streams may compare the fields of one with the pixels of the other. decodeAll should decode the first video stream as well. It also ignores a failed pixel conversion, which can pass off a black picture as a decoded frame. A frame that cannot be converted should make the whole result empty, with the libav objects released on that path too.

The two helpers in this file are meant to be used side by side: a test checks ffprobeLine for codec, size, rate and frame count, and then calls decodeAll to look at the pixels. That only makes sense if both look at the same stream. The ffprobe helper is tied to v:0, the first video stream. decodeAll instead calls av_find_best_stream with -1 as the wanted stream, which leaves the choice to libavformat's own ranking.

For a file with one video stream the two choices agree, and the current tests appear to record only such files. The disagreement needs a second video stream. Suppose stream 0 is 320x240 and stream 1 is 640x480 with a much higher bit rate. ffprobe reports 320x240, whereas av_find_best_stream probably returns 1, because bit rate is one of the things it ranks by. decodeAll then returns 640x480 frames. The header already promises the file's first video stream, so decodeAll is the side that has to move.

The second weakness is in the take lambda. The buffer out.bgr is resized first, which fills it with zeros, and then sws_scale is called without a look at its result. If sws_scale fails, the zeros stay and the frame is pushed anyway. For a 256x256 frame that is 196608 zero bytes, and every pixel reads as 0x000000. A test that expects a dark picture would accept it, and a test that only counts frames would count it. If sws_getContext returns null the outcome is worse, since the null pointer goes straight into sws_scale and probably crashes the test program.

For the stream, I walk the streams in file order and take the first one whose codec_type is AVMEDIA_TYPE_VIDEO. This is the same stream that v:0 selects. In the two-stream example the index becomes 0 and the frames come out as 320x240, matching what ffprobe says. With audio at index 0 and video at index 1, the index is 1, so the position among all streams does not matter. A file without video gives -1 and therefore an empty result, as it does today.

av_find_best_stream also hands back the decoder, so I have to look that up separately with avcodec_find_decoder from the codec_id of the chosen stream. A missing decoder leaves codec null, then ctx null, and the function returns the empty vector. I do not want to fall through to a later video stream that happens to have a decoder, because that would bring back the mismatch with ffprobe in a less obvious form.

For a failed conversion there are three possible answers: skip the frame, stop and return the frames so far, or return nothing. Skipping shifts the index of every later frame, so a comparison by index would blame the wrong picture. Returning the frames so far looks exactly like a shorter recording. An empty result is already how this helper reports that it could not do its job at opening, probing or decoder setup, so I extend that rule to conversion. A caller that checks the size sees the failure at once.

That gives take a result: true when it has drained whatever the decoder had ready, false as soon as one frame cannot be converted. Both places that call take have to honour it, the read loop and the final drain after the null packet. The second is easy to forget, and a codec that buffers frames could deliver its failing frame just there. In both places the function returns an empty vector instead of the frames it has collected.

I treat a return value of zero or less from sws_scale as failure. It normally reports the number of output rows, so a 256-row picture gives a positive number. Requiring exactly frame->height would be stricter, but it would rest on how each converter inside libswscale counts its rows, and I do not need that much to recognise a call that wrote nothing.

Leaving the function from inside the read loop is what makes the present cleanup awkward. Today the packet, the frame, the codec context and the input are released by hand at the end, with a second cleanup block in the setup branch. Two more returns would mean two more copies of that list, and the scaler would need its own release within the loop. I prefer std::unique_ptr with one small deleter that has an overload for each libav type. The free functions that take a pointer to a pointer can work on the deleter's own parameter.

The owners are declared in the order in, ctx, packet, frame, so they are destroyed in the reverse order, which is the order the code uses now. A return before av_packet_unref is safe because av_packet_free drops the packet's reference itself. An allocation failure while a frame buffer grows still throws, but the libav objects are then released on the way out. Since packet and frame now exist before the setup check, I can include them in it, so a failed allocation of either also gives the empty result.

Several things must stay as they are. A packet that the decoder rejects is still skipped and does not end the run, which matters because the session test expects the frames already written to remain readable. Packets of other streams are still only unreferenced. The scaler is still created per frame, keeps the frame's size and uses SWS_POINT, so the pixel values of successful conversions do not change. The signature of decodeAll is untouched, and the existing comparisons on frame counts should hold for files with one video stream.

A test for the stream choice would need a file with two video streams of different sizes, the second with the higher bit rate, and would check that the width and height of the first decoded frame equal the fields from ffprobe. A conversion failure is harder to provoke from outside, because it takes a pixel format that libswscale cannot read, so I would not force a test for it here. The comment at the top of the file names av_find_best_stream and lists the failures that give an empty result, so it has to follow both changes.

@@ -1,15 +1,17 @@
 /*
  * Test helpers for inspecting AVI files. ffprobe runs the ffprobe command on video stream v:0 and
  * parses its key=value output, and ffprobeLine formats those fields into one comparable line.
- * decodeAll decodes every frame of the stream chosen by av_find_best_stream and converts each one
- * to packed BGR24 through libswscale. A failure at opening, probing or setting up the decoder
- * gives an empty result instead of an exception.
+ * decodeAll decodes every frame of that same stream, the first video stream of the file, and
+ * converts each one to packed BGR24 through libswscale. A failure at opening, probing, setting up
+ * the decoder or converting a frame gives an empty result instead of an exception.
  */
 #include "AviProbe.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,32 @@
 }
 
 namespace ostrovik::files::avi::test {
+
+namespace {
+
+// Releases the libav objects of decodeAll, whichever way the function is left.
+struct Release {
+    void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The index of the stream that ffprobe selects as v:0, or -1 when the file has no video stream.
+int firstVideoStream(const AVFormatContext& in)
+{
+    for (unsigned i = 0; i < in.nb_streams; ++i) {
+        if (in.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::map<std::string, std::string> ffprobe(const std::filesystem::path& file)
 {
@@ -70,60 +98,58 @@
 std::vector<DecodedFrame> decodeAll(const std::filesystem::path& file)
 {
     std::vector<DecodedFrame> frames;
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0)
         return frames;
-    const AVCodec* codec = nullptr;
-    // If reading stream info fails, video is -1 and the code takes the same cleanup path as when
-    // no stream is found.
-    const int video = avformat_find_stream_info(in, nullptr) < 0
-                          ? -1
-                          : av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = video < 0 ? nullptr : avcodec_alloc_context3(codec);
-    if (!ctx || avcodec_parameters_to_context(ctx, in->streams[video]->codecpar) < 0 ||
-        avcodec_open2(ctx, codec, nullptr) < 0) {
-        // avcodec_free_context accepts a null context, so this one path covers all three failures.
-        avcodec_free_context(&ctx);
-        avformat_close_input(&in);
+    const Owned<AVFormatContext> in(opened);
+    // If reading stream info fails, video is -1 as when there is no video stream. Then codec and
+    // ctx are null too, and the check below returns.
+    const int video = avformat_find_stream_info(in.get(), nullptr) < 0 ? -1 : firstVideoStream(*in);
+    const AVCodec* codec = video < 0 ? nullptr : avcodec_find_decoder(in->streams[video]->codecpar->codec_id);
+    const Owned<AVCodecContext> ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (!ctx || !packet || !frame ||
+        avcodec_parameters_to_context(ctx.get(), in->streams[video]->codecpar) < 0 ||
+        avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return frames;
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     const auto take = [&] {
         // Drains every frame the decoder has ready. The loop ends once receive reports that it
-        // needs more input or that it is finished.
-        while (avcodec_receive_frame(ctx, frame) >= 0) {
+        // needs more input or that it is finished. The result is false, and the drain stops, when
+        // a frame cannot be converted.
+        while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
             DecodedFrame out;
             out.width = frame->width;
             out.height = frame->height;
             out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
             // A scaler is created for each frame, so the conversion follows the pixel format of
             // that frame. It keeps the size and uses point sampling.
-            SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
-                                             nullptr, nullptr);
+            const Owned<SwsContext> sws(
+                sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                               frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+                               nullptr, nullptr));
             std::uint8_t* dst[] = {out.bgr.data()};
             const int dstStride[] = {out.width * 3};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-            sws_freeContext(sws);
+            // sws_scale returns the number of rows it wrote. Without any, out would still be all
+            // zeros and pass for a black picture.
+            if (!sws || sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
+                return false;
             frames.push_back(std::move(out));
         }
+        return true;
     };
-    while (av_read_frame(in, packet) >= 0) {
+    while (av_read_frame(in.get(), packet.get()) >= 0) {
         // Packets from other streams are only unreferenced, and a packet the decoder rejects is
         // not followed by a drain.
-        if (packet->stream_index == video && avcodec_send_packet(ctx, packet) >= 0)
-            take();
-        av_packet_unref(packet);
+        if (packet->stream_index == video && avcodec_send_packet(ctx.get(), packet.get()) >= 0 && !take())
+            return {};
+        av_packet_unref(packet.get());
     }
     // A null packet puts the decoder into draining mode, so the last take collects the frames
     // still buffered in it.
-    avcodec_send_packet(ctx, nullptr);
-    take();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&in);
+    avcodec_send_packet(ctx.get(), nullptr);
+    if (!take())
+        return {};
     return frames;
 }
 
